Two demo style tests repeat an action and check again, but the repeated checks can pass when the code under test is broken. Publishing the style facts a second time passes even if it writes nothing. The second tick after a store page request misses a request left pending by an unattended run, or a refusal logged again. These checks should fail in those cases.

Both weak spots have the same cause: the test repeats an action from a state in which doing nothing gives the expected answer. In the facts test, TrueStyleFacts is compared with Case.TrueFacts, then PublishStyleFacts is called, then the same comparison is made. Nothing changes the facts in between, so the second comparison only shows that publishing does no harm. In the store page test, the second Tick runs while the unattended flag still has the value from the case, and only the number of launched addresses is checked afterwards.

Take the theme "noir". Today the facts read "demo_style_noir" before the second publication, and they would still read that if PublishStyleFacts returned at once. I want every style fact to be wrong before that call. Inverting all 21 makes demo_style_noir false and the other 20 true, so an empty PublishStyleFacts leaves a long list of names and the comparison fails. Setting only the current fact to false would be shorter, but it would not notice a publication that forgets to clear stale facts. Inverting covers both directions.

I collect the style facts into an array before changing any of them, because SetMenuFact probably writes into the same GameFacts container that the loop is reading. After the inversion I check that the true facts differ from Case.TrueFacts. Without that check, a SetMenuFact that had no effect would bring back the original weakness unnoticed. I also repeat the count of 21 after publishing, so a second publication that drops or adds a name is caught as well.

For the store page, consider an https address requested in an unattended run. The first Tick launches nothing, so Launched is empty. If the request stayed pending, the second Tick would still launch nothing, because the run is still unattended, and the count would equal Before. Calling SetUnattended(false) ahead of that Tick means a pending request would now open its address and raise the count to Before + 1. For a refused address the launch count cannot reveal a repeat at all, since a refusal launches nothing either time. The log can: a request handled twice would give two refusal lines where one is expected, so I count them again after the second Tick. For the unattended case that count also has to stay at 0.

These expectations should hold for the program as it stands. The subsystem declares OpenStorePage as a const function returning void, so it cannot clear the pending flag or report whether it opened anything. The flag is therefore probably cleared in the subsystem's Tick whatever the outcome, although this still has to be checked for the unattended case. Moving the SetUnattended(false) call also keeps its role as cleanup, because it still runs before StopGame. No existing check is removed or loosened, and only the tests change.

@@ -111,9 +111,26 @@
 		EXPECT_EQ(UTavroDemoSubsystem::GetCurrentStyleIndex(), Case.Index);
 		EXPECT_EQ(TrueStyleFacts(Menu()), Case.TrueFacts);
 		EXPECT_EQ(CountStyleFacts(Menu()), 21);
-		// Publishing again must leave the same single fact true.
+		// Every style fact is inverted by hand, so that only a fresh publication of all of them can
+		// make the same single fact true again. They are collected first, because setting a fact
+		// may change the container being read.
+		TArray<TPair<FString, bool>> Published;
+		for (const TPair<FString, bool>& Fact : Menu().GetMenuController()->GameFacts)
+		{
+			if (Fact.Key.StartsWith(TEXT("demo_style_")))
+			{
+				Published.Add(Fact);
+			}
+		}
+		for (const TPair<FString, bool>& Fact : Published)
+		{
+			Menu().SetMenuFact(FName(*Fact.Key), !Fact.Value);
+		}
+		// Without this, an inversion that had no effect would go unnoticed.
+		EXPECT_NE(TrueStyleFacts(Menu()), Case.TrueFacts);
 		Subsystem.PublishStyleFacts();
 		EXPECT_EQ(TrueStyleFacts(Menu()), Case.TrueFacts);
+		EXPECT_EQ(CountStyleFacts(Menu()), 21);
 		StopGame();
 	}
 }
@@ -231,11 +248,14 @@
 		Launched.RemoveAt(0, Before);
 		EXPECT_EQ(DemoTest::U8(FString::Join(Launched, TEXT(" | "))), Case.Launched);
 		EXPECT_EQ(CountLogLines(TEXT("demo.fab: StorePageUrl is not an https address; nothing is opened.")), Case.bRefusalLogged ? 1 : 0);
-		// The request is taken once.
+		// The request is taken once, whatever became of it. The run is attended from here on, so a
+		// request that the unattended case left pending would open its address now.
+		StandIn::SetUnattended(false);
 		Tick();
 		// Launched holds one entry at most, and a second tick must add none.
 		EXPECT_EQ(StandIn::GetLaunchedURLs().Num(), Before + Launched.Num());
-		StandIn::SetUnattended(false);
+		// A refused request launches nothing either time; handled twice, it would log twice.
+		EXPECT_EQ(CountLogLines(TEXT("demo.fab: StorePageUrl is not an https address; nothing is opened.")), Case.bRefusalLogged ? 1 : 0);
 		StopGame();
 	}
 }
